Storing a fresh index can still lose it after the work is done. If a signal interrupts creating the new file, setting its mode or flushing it, the refresh reports a failure and discards what it wrote, although an interrupted write is simply continued. And when the directory for the index has just been made, nothing flushes the parents that received the new names, so a system crash may take the directory and the finished index with it. Interrupted steps of these kinds should be carried through, and newly made directories should be flushed as carefully as the index, with error reports otherwise unchanged.

The routine that replaces the index already takes care over crashes. It flushes the new file before the rename, so that the new name cannot end up on data that never reached the disk, and it flushes the directory after the rename, because the rename itself lasts only then. Two gaps remain in that chain: one concerns signals and the other concerns directories that have only just been made.

The signal gap comes from uneven treatment of EINTR. write_all repeats writev when it fails with EINTR, so a signal during the writing costs nothing. The fsync that follows in fill_new_file has no such handling: any non-zero result becomes system_error_text(errno). The fchmod before the writing and the mkostemp in replace_index_file are treated the same way. On a local disk these calls rarely return EINTR, but on network and user-space file systems they may, if a handler is installed without SA_RESTART.

The cost is out of proportion to the cause. Suppose every byte of the index is written and fsync then returns -1 with errno 4. Under the present lines fill_new_file returns the text for error 4, which ends in "(os error 4)". replace_index_file then skips the rename, unlinks the temporary file and returns that text. The whole walk has to be done again, although nothing is wrong with the disk or the data. With the new lines the same fsync is called again, and if the second call returns 0, fill_new_file returns std::nullopt and the rename goes ahead.

The directory gap is in make_private_directory. Its loop calls mkdir for each part of the path and accepts EEXIST, but it never flushes anything. A new directory is a name in its parent, just as a renamed file is, and POSIX does not promise that flushing something inside the new directory also makes that name durable. Some file systems do it as a side effect of their journal, but I do not want to depend on that.

Take "/a/b/c" where only "/a" exists. Today mkdir fails with EEXIST for "/a", succeeds for "/a/b" and succeeds for "/a/b/c", and the function goes on without a flush. Storing "/a/b/c/index" afterwards flushes the file and then "/a/b/c". The entry "b" in "/a" and the entry "c" in "/a/b" are still unflushed, so a power loss may remove the path that leads to an index which is itself safely on the disk. With the new lines "/a" is flushed after "b" is made and "/a/b" after "c" is made, and the later flush of "/a/b/c" completes the chain. The index command makes the directory before it replaces the index, so a first refresh takes exactly this path.

For the signals I want one small template, uninterrupted, which calls a callable again while the result is negative and errno is EINTR. The alternative is another hand-written loop at each call, like the continue in write_all. That would mean several loops saying the same thing, and a call such as the flush is easily left out. Once the helper exists, write_all should use it too. Its behaviour does not change: an interrupted writev is repeated with the same arguments, and any other failure still returns false with errno set.

mkostemp needs more than a plain repetition. It writes the name it chose over the XXXXXX, so after an interrupted attempt the string probably no longer ends in the template, and a second call on it would fail with EINVAL. The callable therefore assigns path + ".new-XXXXXX" to temporary before every attempt. After the successful call temporary holds the name of the open file, which is what the rename and the unlink need. An interrupted attempt might leave an empty file behind, but its name has the pattern that the next replacement clears away.

I deliberately leave rename outside this treatment. On a remote file system an interrupted rename may already have taken effect, and a second call would then fail with ENOENT because the temporary name is gone. That would replace an honest report of an interruption with a confusing one. fsync and fchmod are safe to repeat, since doing either of them twice has the same effect as doing it once.

Only EINTR may be repeated. If fsync fails with EIO, a second call could return 0 although the data was lost, because the kernel may report a write-back error only once. Since uninterrupted passes any other failure straight on, EIO still ends in the unlink and the error text, and the old index stays in place.

For the directories, the open and fsync at the end of replace_index_file become flush_directory, which both functions can share. It reports nothing, and that suits both callers. After the rename the new index is already in place, and the present comment gives that as the reason for silence. A new directory is likewise usable at once, whether or not its parent could be flushed. A parent that may be written and searched but not read is a real case: mkdir works there, while opening it with O_RDONLY fails with EACCES. Treating that as an error would refuse a directory that is accepted today.

The mkdir moves into make_missing_directory, which returns true when it made the directory or something already stood there, and false with errno untouched otherwise. It flushes the parent only after an mkdir that succeeded. Flushing on EEXIST as well would make every refresh flush each ancestor up to the root, although nothing had changed in them. The price is a narrow window: if the process is killed between mkdir and the flush, a later run finds the directory present and does not flush its parent. The system normally writes such an entry back by itself before long, so I accept that.

The parent comes from directory_of, which gives "/" for "/a" and the part before the last slash otherwise. For a relative name without any slash it should give the current directory, and that still has to be checked. A trailing slash does no harm. With "/a/b/" the loop makes "/a/b" first, and the last part, "/a/b/", then meets EEXIST, so no parent is worked out from a path that ends in a slash.

Error reporting in make_private_directory keeps its form. The loop still returns the part, a colon and the system's text, and errno is still the one from mkdir, because make_missing_directory does nothing after a failed mkdir except compare errno with EEXIST. A caller notices only that a signal no longer ends a refresh at these steps, and that making new directories takes a little longer because of the flushes.

A test cannot easily cut the power, but it can pin down the results around the change. Several missing levels should be made in one call, a second call on the same path should succeed, and a trailing slash should be accepted. A parent of mode 0300 should still accept a new directory when the test does not run as root. The interruption cases need an fsync and a mkostemp that fail once with EINTR, probably through interposed functions. The checks there are that the replacement succeeds and leaves no file with the ".new-" pattern when the interposed mkostemp creates nothing on its failing call, and that an EIO from fsync is still reported after a single call.

@@ -3,7 +3,10 @@
  * opened file through a size test and mmap to IndexView::over, and the resulting object owns the
  * mapping until it is moved from or destroyed. replace_index_file clears leftovers, fills and
  * flushes a temporary file in the same directory, and renames it over the old one. A mapping made
- * earlier keeps the old inode alive, so its readers are not disturbed.
+ * earlier keeps the old inode alive, so its readers are not disturbed. make_private_directory makes
+ * the directory that the index goes into. Both functions flush the directory that received a new
+ * name, because a name that is not flushed may be lost in a crash of the system, together with
+ * everything below it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,17 @@
 namespace trovex::name_index {
 namespace {
 
+// Calls `call` again for as long as a signal interrupts it. Any other failure is handed on with its
+// errno: an fsync that failed with EIO, say, must not be repeated, since the second call may succeed
+// although data was lost. Only for calls that may safely run twice, which rename is not: an
+// interrupted one may have taken effect already.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Time and size join the inode number because a file system may give a freed number to a new file.
 FileIdentity identity_of(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
@@ -39,8 +53,8 @@
     while (first < pieces.size()) {
         // writev refuses more than IOV_MAX pieces in one call.
         const std::size_t count = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
-        const ssize_t written = ::writev(file, pieces.data() + first, static_cast<int>(count));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::writev(file, pieces.data() + first, static_cast<int>(count)); });
         if (written < 0) return false;
         // The pieces themselves record the progress. With pieces of 100 and 50 bytes and 120
         // written, the first is passed over and the second starts 20 bytes further with 30 left.
@@ -66,6 +80,33 @@
     if (slash == std::string::npos) return ".";
     // For "/index" the part before the slash is empty, so the root is named outright.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the open file or directory has reached the disk; false, with errno set, when it
+// cannot.
+bool flush_to_disk(int file) {
+    return uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
+// Makes the names last that were added to `directory`: flushing a file or a directory does not
+// promise that its own name in the directory above is on the disk too. A failure is not reported,
+// because the new name is already in place and usable when this is called, and a directory that may
+// be written but not read cannot be opened for a flush at all.
+void flush_directory(const std::string& directory) {
+    const FileDescriptor opened(
+        uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.get() >= 0) flush_to_disk(opened.get());
+}
+
+// Makes `directory`, whose parent must exist, unless something stands there already; false, with
+// errno set, when it cannot.
+bool make_missing_directory(const std::string& directory) {
+    // Nothing may come between mkdir and the return here, as the caller reports mkdir's errno.
+    if (::mkdir(directory.c_str(), 0700) != 0) return errno == EEXIST;
+    // Only a directory made just now is a new name in its parent; the parents of existing ones are
+    // left alone, so that a later refresh does not flush every directory up to the root.
+    flush_directory(directory_of(directory));
+    return true;
 }
 
 // The new file's content, then its flush; the caller removes it on failure.
@@ -87,10 +128,11 @@
         {const_cast<char*>(ZEROS), header.names_offset - header.kinds_offset - header.entry_count},
         {const_cast<char*>(contents.names.data()), contents.names.size()},
     };
-    if (::fchmod(file, 0600) != 0 || !write_all(file, pieces)) return system_error_text(errno);
+    if (uninterrupted([&] { return ::fchmod(file, 0600); }) != 0) return system_error_text(errno);
+    if (!write_all(file, pieces)) return system_error_text(errno);
     // Flushed before the caller renames it: otherwise a crash could leave the new name on a file
     // whose data never reached the disk.
-    if (::fsync(file) != 0) return system_error_text(errno);
+    if (!flush_to_disk(file)) return system_error_text(errno);
     return std::nullopt;
 }
 
@@ -209,10 +251,15 @@
     if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return "not a regular file but " + std::string(file_type_name(status.st_mode));
     remove_unfinished_replacements(path);
-    std::string temporary = path + ".new-XXXXXX";
+    std::string temporary;
     // mkostemp writes the chosen name into `temporary`, which the rename and the unlink below then
     // use. The file lies beside `path` because rename cannot cross file systems.
-    const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    const FileDescriptor file(uninterrupted([&] {
+        // Set anew for each call, because an interrupted one may have overwritten the XXXXXX, and
+        // mkostemp refuses a name without them.
+        temporary = path + ".new-XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (file.get() < 0) return system_error_text(errno);
     std::optional<std::string> problem = fill_new_file(file.get(), contents);
     if (!problem && ::rename(temporary.c_str(), path.c_str()) != 0) problem = system_error_text(errno);
@@ -220,10 +267,9 @@
         ::unlink(temporary.c_str());
         return problem;
     }
-    // The rename itself lasts once the directory is flushed too.
-    const FileDescriptor directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new index is already in place here, so a failed flush is not reported.
-    if (directory.get() >= 0) ::fsync(directory.get());
+    // The rename itself lasts once the directory is flushed too. The new index is already in place
+    // here, so a failed flush is not reported.
+    flush_directory(directory_of(path));
     return std::nullopt;
 }
 
@@ -232,7 +278,7 @@
     // then "/a/b" once no slash is left.
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string part = directory.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return part + ": " + system_error_text(errno);
+        if (!make_missing_directory(part)) return part + ": " + system_error_text(errno);
         if (slash == std::string::npos) break;
     }
     // mkdir reports EEXIST for a plain file too, so the last part is checked here; stat follows
